A non-empty bbox text that cannot be read as four numbers is refused without a trace, so a bad file gives no clue why an annotation lost its box. Report on stderr which value failed, where and why. Parsing results must stay the same.

ParseBBoxAttribute has three ways to refuse a text inside its loop: a missing comma, no number where one should start, and a value that is not finite or exceeds FLT_MAX. All three are a bare return false. The annotation reader calls SetBBox only when the answer is true, so a damaged attribute simply leaves the box unset, and nobody can tell which of the four numbers was wrong.

The function itself is the right place to report this, because only it knows the index i and the position p at the moment of refusal. A caller sees just the bool, and widening the signature would touch the header and the fuzz harness for no gain in behaviour. I want a small helper that writes one line with std::fprintf and returns false, so each refusal stays a single return statement. The line carries the value's number, an offset and a fixed reason, but not the text itself, since attribute texts can be huge or hostile.

The offset needs some care. readReal moves p past a number it accepts, so for an infinite or oversized value p already points behind the culprit. I therefore remember where each value starts and report that position. Null and empty texts should stay quiet: they probably just mean that the attribute is absent, and a message for each of those would be noise. An empty text already fails at its first readReal, so returning false earlier gives the same answer with box untouched.

Take "10,20.5;100,3". Today it gives only false; afterwards it still gives false, and stderr says value 3 of 4, offset 7, comma expected. "1,2,nan,4" is also false both times, now with value 3 of 4 at offset 4 and the range reason. A test should pin down that both leave box unchanged and that an empty text prints nothing. The fuzz harness will print a line for each non-empty text refused here, which is noisy, but each line is short.

@@ -114,6 +114,14 @@
   return true;
 }
 
+// Says on stderr why a box text is refused, and answers false for the caller to return. The
+// text itself is left out: it may be megabytes long.
+bool refuseBBox(int index, long long offset, const char* reason) {
+  std::fprintf(stderr, "bbox attribute refused: value %d of 4, offset %lld: %s\n", index + 1,
+               offset, reason);
+  return false;
+}
+
 std::wstring format(const wchar_t* pattern, ...) {
   wchar_t buffer[128];
   va_list args;
@@ -139,17 +147,20 @@
 }
 
 bool ParseBBoxAttribute(const wchar_t* text, double* box) {
-  if (!text) return false;
+  // No text is no box, not a damaged one: refused without a message.
+  if (!text || !*text) return false;
   double values[4];
   const wchar_t* p = text;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      if (*p != L',') return false;
+      if (*p != L',') return refuseBBox(i, p - text, "comma expected");
       ++p;
     }
+    const long long start = p - text;
     double v;
-    if (!readReal(&p, &v)) return false;
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+    if (!readReal(&p, &v)) return refuseBBox(i, start, "number expected");
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+      return refuseBBox(i, start, "not a finite number a float can hold");
     values[i] = (double)(float)v;
   }
   for (int i = 0; i < 4; ++i) box[i] = values[i];
